The quad test harness spells out what it knows about each rounding mode and each operation separately in several functions, and repeats the MXCSR bit masks as bare numbers. Anyone adding or checking an operation has to keep five places in agreement by eye, and three of them quietly treat any value they do not list as division. Please gather these facts so that each is stated once, and have the build fail if they fall out of order with the enumerations. Names, builds, results and flags for the four modes and four operations must stay as they are.

I start from how the harness stores its knowledge of an operation. `op_name` has an array of names indexed by `int(o)`, `entry_of` has a switch over the entry points, `build_of` has another switch over the 'L' and 'A' builds, and `oracle` has a third switch over the arithmetic operators. Together with the enumeration itself, that makes five places that must agree.

The rounding modes show the same pattern on a smaller scale. `mode_name` indexes an array of names with `m`, and `set_oracle_mode` indexes a separate array of `<cfenv>` constants with the same `m`. Nothing connects the two arrays. If one were reordered, a failure message would name one mode while the oracle ran in another, and the reader of that message would look in the wrong direction.

The switches also hide mistakes. `entry_of`, `build_of` and `oracle` list `op::add`, `op::sub` and `op::mul`, and then let `default` mean division. If someone added an enumerator without touching them, the tests would compare division with division under the new name, and they would pass. For a harness whose only job is to detect disagreement, that is the worst way to be wrong.

The third repetition is the MXCSR layout. `run` uses 0x603f to clear the flags and the rounding field, 13 to shift the mode into position, and 0x3f to separate flags from control bits afterwards. `oracle` uses 0x3f again to clear the flags. The numbers are correct, but a reader has to work out that 0x603f is the 0x3f flag mask together with the two rounding bits at positions 13 and 14.

I want one row per mode and one row per operation. A mode row holds the enumerator, its name and its `<cfenv>` value. An operation row holds the enumerator, its name, the entry point, the two builds and a function that does the libgcc arithmetic. The public functions then become lookups of one member, and their signatures do not change. That matters because the difference tests call `build_of` with 0, 'A' and 'L' and use `oracle` and `set_oracle_mode` directly.

A smaller alternative would be to keep the switches, spell out `op::div` and drop `default`, so that the compiler could warn about a missing case. That depends on the warning flags, leaves the name arrays unchecked, and still spreads one operation over several functions. Another alternative is to search the rows for a matching enumerator at run time. The oracle probably runs a great many times in the difference tests, and a plain index is enough once the order has been proven.

I prove the order at compile time. Each row carries its enumerator in `which`, and a small `constexpr` function, `covers`, checks that row i belongs to enumerator i and that the number of rows is the last enumerator plus one. A swapped or missing row therefore stops the build. There is one limit: the assertions name `kZero` and `op::div` as the last values, so an enumerator appended after `op::div` needs that argument updated together with its new row.

The builds of addition and subtraction need care, because they are not plain symbols. `behind_sign_test` takes the routine for equal signs first and the one for different signs second, so subtraction uses the same two magnitude routines as addition in the opposite order. Under the present lines, `build_of(op::sub, 'A')` gives `behind_sign_test<subq_abs_A, addq_abs_A>`. The `build_a` member of the subtraction row holds exactly that instantiation, so the lookup returns the same function. The operation rows have to come after the template, which is why I define `op_name` and `entry_of` below it, next to `build_of`.

The meaning of the letter must also survive. Today any letter other than 'L' or 'A', 0 included, returns `entry_of(o)`. In the new `build_of` the switch is over the letter instead of the operation, and its `default` returns the entry point of the row. Here a `default` is right, because falling back to the entry point is the documented behaviour. So `build_of(op::mul, 0)` gives `__mulq` before and after, and `build_of(op::mul, 'L')` gives `morvat_mulq_L`.

In `oracle` the order of effects is what counts. The flags of both units are cleared first, then the arithmetic runs, and then `fnstsw` reads the x87 status. I replace the switch with one call through the function pointer in the row, and I keep its result going into the volatile `r`. The operands are still copied into `x` and `y` at run time, and the pointer depends on `o`, so the arithmetic stays between the clearing and the reading. The price is one indirect call, which should be small beside software quad arithmetic.

For the MXCSR bits I introduce `kAllFlags`, `kModeShift` and `kModeField`. `kAllFlags` is 0x3f and deliberately differs from `kFlags`, which is 0x3d and leaves out bit 0x2. `run` reports all six bits, whereas the oracle masks its answer with `kFlags`, and confusing the two would change what `run` returns.

A worked example confirms that the masks are equivalent. Suppose `saved` is 0x1fa0, which is the usual default with inexact already raised, and the mode is `kUp`. The present line clears 0x603f, leaving 0x1f80, and then adds 2 shifted by 13, which is 0x4000, so `control` is 0x5f80. The new line clears `kModeField | kAllFlags`, which is 0x6000 | 0x3f and thus the same mask, and it also yields 0x5f80. If the routine then raises inexact, `after` is 0x5fa0. Both versions give `o.flags` as 0x20 and `control_kept` as true.

Values outside the enumerations are the one place where behaviour differs. An `op` beyond `op::div` is turned into division today by the three switches, while `op_name` already reads past its array for it. With the rows, every lookup has the same precondition that `op_name` has now. A mode outside 0 to 3 is already out of range for both existing arrays, so nothing changes there. Callers probably pass only real enumerators, so I state the precondition in a comment and do not add a run-time check.

For testing, the existing comparisons of the entry point and both builds against the oracle should cover the moved facts, since a wrong function in a row would show up as a wrong result or a wrong flag. The order of the rows is pinned by the static assertions, so it needs no test at run time. If I wanted one more check, it would be that `build_of(o, 0)` equals `entry_of(o)` for all four operations, which both versions satisfy.

@@ -3,24 +3,52 @@
  * result and the flags raised. run() and the oracle leave MXCSR as they found it, apart from the
  * oracle's rounding mode, which set_oracle_mode() owns. build_of() picks the entry point or the
  * 'L' or 'A' build, so all three can be compared against the oracle. The remaining functions name
- * modes, operations and flags for failure messages.
+ * modes, operations and flags for failure messages. What differs from one mode or operation to the
+ * next stands in kModeRows and kOpRows, one row each.
  */
 #include "quad_util.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvat_test {
 
-const char *mode_name(mode m) {
-  static const char *const names[] = {"nearest", "down", "up", "toward zero"};
-  // Indexed by the MXCSR field value, so m must be 0 to 3.
-  return names[m];
+namespace {
+
+// The MXCSR fields used here: all six flag bits (kFlags and bit 0x2) and the rounding field.
+constexpr uint32_t kAllFlags = 0x3f;
+constexpr int kModeShift = 13;
+constexpr uint32_t kModeField = 3u << kModeShift;
+
+// Whether rows[i] describes enumerator i for every value up to last, so that a row can be found by
+// index.
+template <class Row, class Key, std::size_t N>
+constexpr bool covers(const Row (&rows)[N], Key last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].which != Key(i)) return false;
+  return N == std::size_t(last) + 1;
 }
-const char *op_name(op o) {
-  static const char *const names[] = {"add", "sub", "mul", "div"};
-  return names[int(o)];
-}
+
+struct mode_row {
+  mode which;
+  const char *name;
+  int fenv_value;  // for the oracle's fesetround
+};
+constexpr mode_row kModeRows[] = {
+    {kNear, "nearest", FE_TONEAREST},
+    {kDown, "down", FE_DOWNWARD},
+    {kUp, "up", FE_UPWARD},
+    {kZero, "toward zero", FE_TOWARDZERO},
+};
+static_assert(covers(kModeRows, kZero), "one row per mode, in the order of the MXCSR field");
+
+// Indexed by the MXCSR field value, so m must be 0 to 3.
+const mode_row &row_of(mode m) { return kModeRows[m]; }
+
+}  // namespace
+
+const char *mode_name(mode m) { return row_of(m).name; }
 
 std::string hex(const q128 &x) {
   char buf[48];
@@ -51,27 +79,18 @@
   const uint32_t saved = read_mxcsr();
   // Clears the six flag bits and the rounding field (bits 13 and 14) and puts m there, so kUp (2)
   // gives 0x4000 in that field.
-  const uint32_t control = (saved & ~0x603fu) | (m << 13);
+  const uint32_t control = (saved & ~(kModeField | kAllFlags)) | (m << kModeShift);
   write_mxcsr(control);
   outcome o;
   alignas(16) q128 x = a, y = b;
   f(&o.r, &x, &y);
   const uint32_t after = read_mxcsr();
   write_mxcsr(saved);
-  o.flags = after & 0x3f;
+  o.flags = after & kAllFlags;
   // Everything except the flags must match what went in, so a routine that changes the mode, masks
   // or FTZ/DAZ fails.
-  o.control_kept = (after & ~0x3fu) == control;
+  o.control_kept = (after & ~kAllFlags) == control;
   return o;
-}
-
-quad_fn entry_of(op o) {
-  switch (o) {
-    case op::add: return __addq;
-    case op::sub: return __subq;
-    case op::mul: return __mulq;
-    default: return __divq;
-  }
 }
 
 namespace {
@@ -83,42 +102,58 @@
   ((a->hi ^ b->hi) >> 63 ? Different : Same)(r, a, b);
 }
 
+struct op_row {
+  op which;
+  const char *name;
+  quad_fn entry;
+  quad_fn build_l, build_a;
+  __float128 (*libgcc)(__float128, __float128);  // the oracle's arithmetic
+};
+// Subtraction uses addition's magnitude routines the other way round.
+constexpr op_row kOpRows[] = {
+    {op::add, "add", __addq, behind_sign_test<addq_abs_L, subq_abs_L>,
+     behind_sign_test<addq_abs_A, subq_abs_A>, [](__float128 x, __float128 y) { return x + y; }},
+    {op::sub, "sub", __subq, behind_sign_test<subq_abs_L, addq_abs_L>,
+     behind_sign_test<subq_abs_A, addq_abs_A>, [](__float128 x, __float128 y) { return x - y; }},
+    {op::mul, "mul", __mulq, morvat_mulq_L, morvat_mulq_A,
+     [](__float128 x, __float128 y) { return x * y; }},
+    {op::div, "div", __divq, morvat_divq_L, morvat_divq_A,
+     [](__float128 x, __float128 y) { return x / y; }},
+};
+static_assert(covers(kOpRows, op::div), "one row per operation, in the order of op");
+
+// o must be one of the enumerators.
+const op_row &row_of(op o) { return kOpRows[int(o)]; }
+
 }  // namespace
 
+const char *op_name(op o) { return row_of(o).name; }
+quad_fn entry_of(op o) { return row_of(o).entry; }
+
 quad_fn build_of(op o, char letter) {
-  const bool l = letter == 'L';
-  // Any letter other than 'L' or 'A', 0 included, gives the entry point.
-  if (letter != 'L' && letter != 'A') return entry_of(o);
-  switch (o) {
-    case op::add:
-      return l ? behind_sign_test<addq_abs_L, subq_abs_L> : behind_sign_test<addq_abs_A, subq_abs_A>;
-    case op::sub:
-      return l ? behind_sign_test<subq_abs_L, addq_abs_L> : behind_sign_test<subq_abs_A, addq_abs_A>;
-    case op::mul: return l ? morvat_mulq_L : morvat_mulq_A;
-    default: return l ? morvat_divq_L : morvat_divq_A;
+  const op_row &row = row_of(o);
+  switch (letter) {
+    case 'L': return row.build_l;
+    case 'A': return row.build_a;
+    // Any letter other than 'L' or 'A', 0 included, gives the entry point.
+    default: return row.entry;
   }
 }
 
 void set_oracle_mode(mode m) {
-  static const int rounding[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  fesetround(rounding[m]);
+  fesetround(row_of(m).fenv_value);
 }
 
 outcome oracle(op o, const q128 &a, const q128 &b) {
   // Clear the flags of both units without the cost of a whole environment.
   __asm__ volatile("fnclex");
   // Clears only the flag bits, so the rounding mode set by set_oracle_mode stays.
-  write_mxcsr(read_mxcsr() & ~0x3fu);
+  write_mxcsr(read_mxcsr() & ~kAllFlags);
   __float128 x, y;
   std::memcpy(&x, &a, 16);
   std::memcpy(&y, &b, 16);
   volatile __float128 r;
-  switch (o) {
-    case op::add: r = x + y; break;
-    case op::sub: r = x - y; break;
-    case op::mul: r = x * y; break;
-    default: r = x / y; break;
-  }
+  r = row_of(o).libgcc(x, y);
   uint16_t x87;
   __asm__ volatile("fnstsw %0" : "=m"(x87));
   outcome out;
